The compression tests send little besides GROUP, ARTICLE and QUIT over a compressed link. HEAD, OVER, LISTGROUP and POST use the same link in the program, and a fault there would go unnoticed. Please cover them. Headers requested in between articles, the overview and the article numbers must come out the same with compression as without it. A posted article must reach the server unchanged. When the compressed stream turns corrupt, each of these four requests must end as a broken exchange, with nothing posted. The existing checks should stay at least as strict.

The fixture's central helper, FetchAll, selects the group, issues one RequestArticle per number and collects the notifications. The comparisons between a compressed and an uncompressed connection look at stored article files. As a result, the content checked over a compressed link is the content of ARTICLE answers.

The session offers more than that. RequestHead, ListOverview, ListArticles and PostArticle all run over the same connection once it is compressed. They hand their data back differently, though. A HEAD answer arrives as a string in the notification, an overview and a list of numbers are filled into members of the session, and a post sends its bulk towards the server. A defect in how one of these uses the deflate layer would leave the article files intact.

The most direct check is the one the file already relies on: do the same thing twice, once plain and once compressed, and demand equal results. I prefer this to spelling out every expected header and overview field. Such literals would mostly restate how the test server formats its replies, which is not what this file is about. Equality alone can be hollow if both sides are empty, so I add a few absolute checks on the plain side.

For the reading requests I collect the results in a small struct, Replies, which AskAround fills. It requests the articles 1 to 12 and the headers of each in turn, without waiting in between, and then asks for the overview and the numbers from 1 to kLast. Mixing ARTICLE and HEAD is deliberate. Both are pipelined and answered in the order of the requests, so the inflated stream switches between answers that go to a file and answers that go to memory.

The order is easy to pin down. The notification at index 4 must be the article for number 3, and the one at index 5 must be the HEAD answer for number 3, because the number is i / 2 + 1 and the odd indexes are the headers. If an answer were lost or attributed to the wrong request, the number or the head flag would disagree at that index.

FetchAll currently contains the wait for its own notifications. It stops when `last` more notes have arrived, or when the newest one is ResultBroken. The mixed pipeline needs the same rule with 24 notes for 12 numbers, so I move the wait into Await, which takes the earlier note count and the number expected. For FetchAll the condition, the 10000 ms bound and the returned range stay as they are. If one note exists beforehand, a call for 12 articles still waits for 13 notes in all, or for a break.

LISTGROUP deserves a group with a hole in it. With consecutive numbers the whole answer collapses into one run, which says little about the lines in the middle of the stream. I remove article 60 before the plain connection, so the expected list is exactly {1, 59} and {61, 123}. The overview must then have 122 entries. For the headers, I check that the first block contains the subject line of article 1. The compressed side then only has to equal the plain side.

The comparison of stored files appears in three loops with nearly the same expression, and AskAround would be a fourth. I put it into ExpectAsPlain, which also requires the plain file to hold something. With the present expression, two missing files would probably both read as empty strings and compare equal. The new check fails in that case, so the existing loops become slightly stricter, and a mismatch always names the article number.

Posting gets its own test, because its traffic runs in the other direction. The article has lines that begin with dots, so stuffing matters, and 200 longer lines, so that a good deal of data goes through the compressor. I post the same text once on a plain and once on a compressed connection, and compare the two texts that the server recorded. I read them after both Quit calls, since Quit waits for the server to close the connection, and so the record does not depend on how the server orders its reply and its bookkeeping.

A correct text does not by itself prove that the article was compressed. I therefore also look at the layer's counters before the second Quit. PlainOut must exceed the size of the posted text, which it does if the article went through the layer, because line ends travel as CR LF. WireOut doubled must stay below PlainOut. The lines consist mostly of one repeated letter, so that bound has ample room even though every send is flushed to a byte boundary.

The corrupt case needs a position that lets the GROUP answer through and spoils the next one. CorruptCompressedAfter replaces the first write that begins at or beyond the given count of compressed bytes. With the value 1, the GROUP answer begins at 0 and arrives whole, while the answer to the following request begins later and goes out as 0xFF bytes. With the value 0 the group selection itself would fail, and the request under test would never be sent.

I run HEAD, OVER, LISTGROUP and POST as rows of one table, each on a fresh connection. Each must give ResultBroken, leave the server with no open connection and leave the session uncompressed. I do not check the text of the notification there, since ResultBroken may carry either a reply line or a text of the session's own. For POST, the spoiled answer is the one that invites the article, so the article should not go out, and the server's list of accepted posts must be empty at the end.

The lifetime of the posted file needs some care. PostArticle neither opens nor closes the reader and needs it open until the notification. Post keeps the reader as a local variable and returns the result of Do, which waits for that notification, so the reader outlives the exchange in the broken case as well.

FetchReference sets CompressOff and connects. The two new comparisons need the same plain connection without fetching every article, so that step becomes OpenPlain and FetchReference calls it. I also extend the comment at the top of the file, because it describes only fetches, and I include <functional> for the table of requests. The session and the test server need no change, as the tests use operations and server controls that both already provide.

@@ -1,9 +1,11 @@
 // COMPRESS DEFLATE over loopback: when the session asks for it and when
 // not, what a refusal leaves, that a compressed fetch stores what an
-// uncompressed one does, and that a corrupt stream breaks the exchange
+// uncompressed one does, that headers, overviews, article numbers and posts
+// pass through unchanged too, and that a corrupt stream breaks the exchange
 // without a single article from it reported as stored.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using testsrv::CompressMode;
 
 constexpr long kLast = 123;
+constexpr long kPaired = 12;  // articles whose headers are asked for as well
+constexpr long kHole = 60;    // the article a test removes to split the list
+
+// What one connection answered to the requests other than ARTICLE.
+struct Replies {
+    std::vector<std::string> heads;
+    std::vector<nntp::OverviewEntry> overview;
+    std::vector<nntp::ArticleRun> listed;
+};
 
 class CompressTest : public LoopbackTest {
 protected:
@@ -41,10 +52,15 @@
         const std::size_t before = owner.notes.size();
         for (long n = 1; n <= last; ++n)
             session.RequestArticle(owner.window(), kAnswer, n, PathOf(tag, n));
-        // One notification per request, or a break that ends them all.
+        return Await(before, last);
+    }
+
+    // The notifications after the first `before` ones: one for each of
+    // `count` requests, or a break that ends them all.
+    std::vector<Note> Await(std::size_t before, long count) {
         EXPECT_TRUE(plat::PumpUntil(
             [&] {
-                return owner.notes.size() >= before + static_cast<std::size_t>(last) ||
+                return owner.notes.size() >= before + static_cast<std::size_t>(count) ||
                        (owner.notes.size() > before &&
                         owner.notes.back().result == nntp::ResultBroken);
             },
@@ -53,15 +69,69 @@
         return {owner.notes.begin() + static_cast<long>(before), owner.notes.end()};
     }
 
+    // The stored article is, byte for byte, what came without compression.
+    void ExpectAsPlain(const Note& n) const {
+        const std::string plain = ReadFile(PathOf("plain", n.articleNumber));
+        EXPECT_FALSE(plain.empty()) << n.articleNumber;
+        EXPECT_EQ(ReadFile(n.path), plain) << n.articleNumber;
+    }
+
+    // Asks for the first articles and the headers of each in turn, without
+    // waiting in between, then for the group's overview and its numbers.
+    Replies AskAround(const std::string& tag) {
+        Replies replies;
+        EXPECT_EQ(Do([&] { session.SelectGroup(owner.window(), kGroup); }).result,
+                  nntp::ResultSuccess);
+        const std::size_t before = owner.notes.size();
+        for (long n = 1; n <= kPaired; ++n) {
+            session.RequestArticle(owner.window(), kAnswer, n, PathOf(tag, n));
+            session.RequestHead(owner.window(), kAnswer, n);
+        }
+        const std::vector<Note> notes = Await(before, 2 * kPaired);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const Note& n = notes[i];
+            EXPECT_EQ(n.result, nntp::ResultSuccess) << i;
+            EXPECT_EQ(n.articleNumber, static_cast<long>(i / 2) + 1) << i;
+            EXPECT_EQ(n.head, i % 2 == 1) << i;
+            if (n.head)
+                replies.heads.push_back(n.headers);
+            else
+                ExpectAsPlain(n);
+        }
+        EXPECT_EQ(Do([&] { session.ListOverview(owner.window(), kOverview, 1, kLast); }).result,
+                  nntp::ResultSuccess);
+        replies.overview = session.overview;
+        EXPECT_EQ(Do([&] { session.ListArticles(owner.window(), kListArticles, 1, kLast); }).result,
+                  nntp::ResultSuccess);
+        replies.listed = session.listedArticles;
+        return replies;
+    }
+
+    // Posts an article with lines to dot-stuff and many lines to send.
+    Note Post() {
+        std::string text = "From: poster\nNewsgroups: misc.z\nSubject: posted\n\n..\n.x\n.\n";
+        for (int i = 0; i < 200; ++i)
+            text += "line " + std::to_string(i) + " " + std::string(120, 'p') + "\n";
+        const std::string path = dir + "/outgoing";
+        plat::TextReader input;
+        EXPECT_TRUE(WriteFile(path, text));
+        EXPECT_TRUE(input.Open(path));
+        return Do([&] { session.PostArticle(owner.window(), kPost, &input); });
+    }
+
     void Quit() {
         Do([&] { session.Quit(owner.window(), kQuit); });
         EXPECT_TRUE(ServerClosed());
     }
 
+    void OpenPlain() {
+        serverConfig.compress = CNntpSession::CompressOff;
+        Open();
+    }
+
     // The reference: every article fetched without compression.
     void FetchReference() {
-        serverConfig.compress = CNntpSession::CompressOff;
-        Open();
+        OpenPlain();
         for (const Note& n : FetchAll("plain")) ASSERT_EQ(n.result, nntp::ResultSuccess);
         Quit();
     }
@@ -120,7 +190,7 @@
         ASSERT_EQ(notes.size(), 12u);
         for (const Note& n : notes) {
             ASSERT_EQ(n.result, nntp::ResultSuccess) << n.articleNumber;
-            EXPECT_EQ(ReadFile(n.path), ReadFile(PathOf("plain", n.articleNumber)));
+            ExpectAsPlain(n);
         }
         Quit();
     }
@@ -135,7 +205,7 @@
     ASSERT_EQ(notes.size(), static_cast<std::size_t>(kLast));
     for (const Note& n : notes) {
         ASSERT_EQ(n.result, nntp::ResultSuccess) << n.articleNumber;
-        EXPECT_EQ(ReadFile(n.path), ReadFile(PathOf("plain", n.articleNumber))) << n.articleNumber;
+        ExpectAsPlain(n);
     }
     // The link carried fewer bytes than it delivered, on both sides.
     EXPECT_LT(server.CompressWireBytes() * 2, server.CompressPlainBytes());
@@ -145,6 +215,45 @@
     EXPECT_GT(session.Compression().PlainOut(), session.Compression().WireOut());
     Quit();
     EXPECT_EQ(server.Commands().back(), "QUIT") << "QUIT went compressed and was read";
+}
+
+TEST_F(CompressTest, HeadersOverviewAndNumbersAreTheSameAsWithoutCompression) {
+    ASSERT_TRUE(server.RemoveArticle("misc.z", kHole));
+    OpenPlain();
+    const Replies plain = AskAround("plain");
+    Quit();
+    ASSERT_EQ(plain.heads.size(), static_cast<std::size_t>(kPaired));
+    EXPECT_THAT(plain.heads[0], HasSubstr("Subject: dots\n"));
+    EXPECT_EQ(plain.overview.size(), static_cast<std::size_t>(kLast - 1));
+    EXPECT_EQ(plain.listed,
+              (std::vector<nntp::ArticleRun>{{1, kHole - 1}, {kHole + 1, kLast}}));
+
+    server.SetCompress(CompressMode::Deflate);
+    ASSERT_EQ(OpenAndCompress(CNntpSession::CompressOn).result, nntp::ResultSuccess);
+    const Replies compressed = AskAround("z");
+    EXPECT_TRUE(session.Compressed());
+    EXPECT_EQ(compressed.heads, plain.heads);
+    EXPECT_EQ(compressed.overview, plain.overview);
+    EXPECT_EQ(compressed.listed, plain.listed);
+    Quit();
+}
+
+TEST_F(CompressTest, ACompressedPostArrivesAsAnUncompressedOneDoes) {
+    OpenPlain();
+    EXPECT_EQ(Post().result, nntp::ResultSuccess);
+    Quit();
+    server.SetCompress(CompressMode::Deflate);
+    ASSERT_EQ(OpenAndCompress(CNntpSession::CompressOn).result, nntp::ResultSuccess);
+    EXPECT_EQ(Post().result, nntp::ResultSuccess);
+    const auto plainOut = session.Compression().PlainOut();
+    const auto wireOut = session.Compression().WireOut();
+    Quit();
+    const std::vector<std::string> posted = server.Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1], posted[0]);
+    // The article itself went through the layer, and shrank there.
+    EXPECT_GT(plainOut, posted[1].size());
+    EXPECT_LT(wireOut * 2, plainOut);
 }
 
 TEST_F(CompressTest, ACorruptStreamBreaksTheExchangeAndNothingFromItIsStored) {
@@ -161,7 +270,7 @@
         for (const Note& n : notes) {
             if (n.result == nntp::ResultSuccess && !broken) {
                 ++stored;
-                EXPECT_EQ(ReadFile(n.path), ReadFile(PathOf("plain", n.articleNumber)));
+                ExpectAsPlain(n);
                 continue;
             }
             EXPECT_NE(n.result, nntp::ResultSuccess) << "after the break: " << n.articleNumber;
@@ -187,6 +296,37 @@
     ASSERT_EQ(OpenAndCompress(CNntpSession::CompressOn).result, nntp::ResultSuccess);
     for (const Note& n : FetchAll("again", 5)) EXPECT_EQ(n.result, nntp::ResultSuccess);
     Quit();
+}
+
+TEST_F(CompressTest, ACorruptStreamBreaksHeadersListsAndPostsToo) {
+    server.SetCompress(CompressMode::Deflate);
+    // The GROUP answer begins at 0 and arrives whole; the next one does not.
+    server.CorruptCompressedAfter(1);
+    const struct {
+        const char* name;
+        std::function<Note()> ask;
+    } rows[] = {
+        {"head",
+         [this] { return Do([&] { session.RequestHead(owner.window(), kAnswer, 1); }); }},
+        {"overview",
+         [this] { return Do([&] { session.ListOverview(owner.window(), kOverview, 1, kLast); }); }},
+        {"numbers",
+         [this] {
+             return Do([&] { session.ListArticles(owner.window(), kListArticles, 1, kLast); });
+         }},
+        {"post", [this] { return Post(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(OpenAndCompress(CNntpSession::CompressOn).result, nntp::ResultSuccess);
+        ASSERT_EQ(Do([&] { session.SelectGroup(owner.window(), kGroup); }).result,
+                  nntp::ResultSuccess);
+        EXPECT_EQ(row.ask().result, nntp::ResultBroken);
+        EXPECT_TRUE(ServerClosed());
+        EXPECT_FALSE(session.Compressed());
+        owner.Settle();
+    }
+    EXPECT_TRUE(server.Posted().empty());
 }
 
 // A list read on this connection is used again, when it still holds.
